The tests for the Program page's editor commands toggle comments and step the zoom through keys only. If the menu entries Comment/Uncomment Lines, Zoom In or Zoom Out stopped working, or behaved differently from their keys, no test would notice. Cover those entries as well. The comment cases should hold by key and by menu, and either way should undo the other's work. Zooming from the menu should step, reset, be stored and stop at both size limits, the largest included. A zoom read from the settings file should also be checked on the gutters, not just the fonts.

The opening comment of this test file says that comment toggling, the caret panel and the zoom are tested "through their keys", and the comment table bears that out. Its loop sets a program, selects lines, presses Ctrl+Slash with `Key` and compares the text. A user has a second way to the same command, the entry in the editor's menu, and that way deserves the same checks.

The gap matters because a menu entry and a key can come apart. An entry may be connected to the wrong command, or to none, while the key goes on working through the editor. The program page's header describes its editing commands as actions for a menu whose keys work while the focus is on the page. So both ways probably end in one action today, and I expect the new checks to pass with the program as it is. Their job is to keep it that way.

To choose an entry I need to find its action. I could use `Trigger`, which takes an object name, but I do not know the object names of the comment and zoom-step actions for certain, and guessing them would be fragile. The entry texts are the better handle: they are what the user sees, and the menu is already reachable as `editorMenu`. So a small helper, `Choose`, walks the actions of that menu, triggers the one whose text matches, and reports a failure when there is none.

`Choose` does not insist that the entry is enabled. `QAction::trigger` does nothing on a disabled action, so a wrongly disabled entry shows up in the next check of the text or the font. Insisting on it would also forbid a program that greys out Zoom In at the largest size, and that would be a perfectly good behaviour which this test has no reason to rule out.

For the comments I prefer running the whole table both ways over writing a second, shorter table for the menu. The rows already state the rules, and a rule that holds for the key has to hold for the entry. The loop therefore gets an inner loop over `byMenu`, and the trace names both the row and the way, so a failure says which of the two went wrong. Each pass sets the program and the selection afresh, so the menu pass does not depend on what the key pass left behind.

Two rows are worth having in the table at the same time. With "a\nb\nc" and just line 1 selected, the result should be "a\n// b\nc", which pins down that the neighbours on both sides stay as they are. With "// a\n\n// b" selected whole, the result should be "a\n\nb": the blank line has no marker, yet it must not make the selection count as a mix. Both follow from the rules that the table already follows, where blank lines take no part in the decision.

Passing the table both ways still does not show that the two ways are one toggle. A separate test makes them alternate. It starts with "a := 1\n  print a", comments it by one way and expects "// a := 1\n//   print a", then toggles by the other way and expects the first text again. It does this with the menu first and then with the key first. The lines are selected again before the second toggle, so the test does not rest on the selection that the first toggle leaves.

The same test presses Ctrl+Z twice after the two toggles. The first press should bring the commented text back, and the second the plain one. That says each toggle is a single undo step whichever way it is asked for. Two steps are far below the editor's undo limit, which its header gives as 10 by default, so the bound on the history does not come into play.

For the zoom, the test begins at 17 pixels and chooses Zoom In twice, which should give 19 pixels and a stored value of 2. Zoom Out then gives 18 pixels and a stored 1. Next a single Ctrl+Plus gives 19 again, which shows that the key continues from where the menu stopped instead of keeping a count of its own. Reset Zoom returns to 17 and stores 0; since the file held another value just before, that 0 is not merely the default for a missing key.

The limits need the most care. The check just before the new tests expects -9 to be stored, which belongs to the smallest size, 17 - 9 = 8. The largest size is 48, which is 17 + 31, so a hundred choices of Zoom In should end at 48 pixels with 31 stored. I also take one step back from each limit: Zoom Out from 48 must show 47 at once, and Zoom In from 8 must show 9. If the choices beyond a limit were counted silently, the step back would change nothing on screen, and a check of the size at the limit alone would miss that.

The zoom changes four things a user can see: the font of the editor, the font of the output pane and the width of each gutter. Writing four comparisons after every step would bury the test, so `ExpectPixels` makes them all for one font size. The gutters are 66 and 30 wide at 17 pixels and scale with the font, rounded down, so at 48 pixels they are 186 and 84, and at 8 pixels they are 31 and 14. The helper multiplies before it divides, because 48 / 17 alone is 2 in integer arithmetic. It also adds the size to the trace, since a failure inside a helper otherwise does not say which step led to it.

The test for a zoom stored in the settings file gains from the same helper. At present it compares only the two font sizes with `row.pixels` after `Create`. A window that set the fonts from the file but left the gutters at their widths for 17 pixels would pass it. With `ExpectPixels` the row with the stored value 3 expects 20 pixels and also gutters of 77 and 35, so such a window would fail. Both font comparisons remain, inside the helper.

`StoredZoom` opens the settings file anew on each call, so it sees what is on disk while the window is still open. That relies on the program writing the zoom at each change and not just on closing. I believe it does, and the new test should hold it to that for the menu as well. A hundred steps mean some repeated writes of a very small file, which is acceptable in a test.

I leave two things alone. Choosing the comment entry while the output pane has the focus is a question of its own, and I do not know for certain what the program intends there, so I do not fix an answer in a test. The caret panel has nothing to do with this menu and keeps its checks. The two descriptive comments at the top do have to change, because they speak of keys alone and would no longer be true.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Comment toggling, the caret panel and the zoom of the Program page, through their keys.
+// Comment toggling, the caret panel and the zoom of the Program page, through their keys; the
+// comments and the zoom through their menu entries too.
 #include <QMenu>
 #include <QStatusBar>
 #include <QTextBlock>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Drives the editor of a real window through key presses and reads back its text, the caret label,
-// the fonts and the settings file. A test must create the window before it touches any widget, so
+// Drives the editor of a real window through key presses and menu entries and reads back its text,
+// the caret label, the fonts, the gutters and the settings file.
+// A test must create the window before it touches any widget, so
 // each begins with Start, or with Create where the settings file has to be written first.
 // Destroying the window and creating it again stands for a restart: the settings file is what
 // carries the zoom from one window to the next.
@@ -32,6 +34,34 @@
         Editor().setTextCursor(cursor);
     }
     QString Caret() const { return Child<QLabel>("caretPanel").text(); }
+    // Triggers the entry of the editor's menu with this text, its "&" included. Triggering a
+    // disabled entry does nothing, which the checks after it then show.
+    void Choose(const QString& Text) const {
+        for (QAction* action : Child<QMenu>("editorMenu").actions()) {
+            if (action->text() == Text) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu entry " << Text.toStdString();
+    }
+    // The two ways to the comment toggle.
+    void ToggleComments(bool ByMenu) {
+        if (ByMenu)
+            Choose("Co&mment/Uncomment Lines");
+        else
+            Key(Qt::Key_Slash, Qt::ControlModifier);
+    }
+    // The zoom steps as the settings file holds them now.
+    int StoredZoom() const { return TIniFile(IniPath().toStdString()).ReadInteger("Editor", "Zoom", 0); }
+    // Both panes have a font of this size, and gutters scaled to it from 66 and 30 at 17 pixels.
+    void ExpectPixels(int Pixels) const {
+        SCOPED_TRACE(testing::Message() << Pixels << " pixels");
+        EXPECT_EQ(Editor().font().pixelSize(), Pixels);
+        EXPECT_EQ(OutputPane().font().pixelSize(), Pixels);
+        EXPECT_EQ(Editor().GutterWidth(), 66 * Pixels / 17);
+        EXPECT_EQ(OutputPane().GutterWidth(), 30 * Pixels / 17);
+    }
 };
 
 TEST_F(EditorCommandsTest, CtrlSlashCommentsTheSelectedLinesAndTakesTheCommentAwayAgain) {
@@ -50,13 +80,18 @@
         {"blank lines stay as they are", "a\n\nb", 0, 2, "// a\n\n// b"},
         {"a mix is commented whole", "// a\nb", 0, 1, "// // a\n// b"},
         {"comments lose their marker", "  //a\n// b\n\n//", 0, 3, "  a\nb\n\n"},
+        {"the lines around stay as they are", "a\nb\nc", 1, 1, "a\n// b\nc"},
+        {"a blank line between comments is no mix", "// a\n\n// b", 0, 2, "a\n\nb"},
     };
+    // Every row holds for the key and for the menu entry.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        SetProgram(QString::fromLatin1(row.text));
-        SelectLines(row.first, row.last);
-        Key(Qt::Key_Slash, Qt::ControlModifier);
-        EXPECT_EQ(Editor().toPlainText(), row.commented);
+        for (const bool byMenu : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (byMenu ? ", by the menu" : ", by the key"));
+            SetProgram(QString::fromLatin1(row.text));
+            SelectLines(row.first, row.last);
+            ToggleComments(byMenu);
+            EXPECT_EQ(Editor().toPlainText(), row.commented);
+        }
     }
     // Commenting and uncommenting gives the lines back as they were, and one Undo takes a toggle back.
     SetProgram("x := 1\n  print x");
@@ -142,6 +177,55 @@
     EXPECT_EQ(TIniFile(IniPath().toStdString()).ReadInteger("Editor", "Zoom", 0), -9);
 }
 
+TEST_F(EditorCommandsTest, TheMenuEntryAndTheKeyTakeEachOthersCommentsAway) {
+    Start();
+    // Each toggle is one step of Undo, whichever way it was asked for.
+    for (const bool menuFirst : {true, false}) {
+        SCOPED_TRACE(menuFirst ? "the menu first" : "the key first");
+        SetProgram("a := 1\n  print a");
+        SelectLines(0, 1);
+        ToggleComments(menuFirst);
+        EXPECT_EQ(Editor().toPlainText(), "// a := 1\n//   print a");
+        SelectLines(0, 1);
+        ToggleComments(!menuFirst);
+        EXPECT_EQ(Editor().toPlainText(), "a := 1\n  print a");
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Editor().toPlainText(), "// a := 1\n//   print a");
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Editor().toPlainText(), "a := 1\n  print a");
+    }
+}
+
+TEST_F(EditorCommandsTest, TheZoomEntriesOfTheMenuStepAndStopAsTheKeysDo) {
+    Start();
+    ExpectPixels(17);
+    Choose("Zoom &In");
+    Choose("Zoom &In");
+    ExpectPixels(19);
+    EXPECT_EQ(StoredZoom(), 2);
+    Choose("Zoom &Out");
+    ExpectPixels(18);
+    EXPECT_EQ(StoredZoom(), 1);
+    // The key goes on from where the menu stopped.
+    Key(Qt::Key_Plus, Qt::ControlModifier);
+    ExpectPixels(19);
+    Choose("Reset &Zoom");
+    ExpectPixels(17);
+    EXPECT_EQ(StoredZoom(), 0);
+    // The limits are 17 + 31 = 48 and 17 - 9 = 8. One step back from a limit must show at once; it
+    // would not if the steps beyond the limit were counted.
+    for (int step = 0; step < 100; ++step) Choose("Zoom &In");
+    ExpectPixels(48);
+    EXPECT_EQ(StoredZoom(), 31);
+    Choose("Zoom &Out");
+    ExpectPixels(47);
+    for (int step = 0; step < 100; ++step) Choose("Zoom &Out");
+    ExpectPixels(8);
+    EXPECT_EQ(StoredZoom(), -9);
+    Choose("Zoom &In");
+    ExpectPixels(9);
+}
+
 TEST_F(EditorCommandsTest, AStoredZoomIsHeldWithinItsLimits) {
     // Numbers are steps added to 17 and then held between 8 and 48 pixels, so 3 gives 20; text
     // that is no number counts as zero steps.
@@ -155,8 +239,7 @@
         // created.
         WriteFile(IniPath(), QByteArray("[Editor]\r\nZoom=") + row.stored + "\r\n");
         Create();
-        EXPECT_EQ(Editor().font().pixelSize(), row.pixels);
-        EXPECT_EQ(OutputPane().font().pixelSize(), row.pixels);
+        ExpectPixels(row.pixels);
         Destroy();
     }
 }
